What the program knows about an outline opcode is spread over three functions. One holds the fixed payload sizes, another holds the list of counted opcodes, and a third holds the ranges that figure symbols and end symbols may use. Changing or adding an opcode means keeping all three in step by hand, and nothing notices when one is forgotten. Please describe each of the opcodes 1 to 13 once, in one place, and have sizing and the allowed-opcode check both draw on that description. A gap in it should fail the build. Callers must get the same results as today.

The facts about one opcode are currently stated in three different forms. OutlineFixedPayload has a switch that maps opcodes to 0, 32, 48, 64 or 24 bytes. OutlineOpSize names kOpPolyline, kOpPolygon and kOpHot in a condition to say that they carry a point count. IsOutlineOpAllowed uses the range from kOpRect to kOpLine, plus a special case for kOpCircle. To learn everything about kOpPolygon I have to look in all three, and one of them mentions it only by implication.

None of this gives a wrong answer today. The weakness is that the three statements have no connection to each other. If an opcode has a size in the switch but is missing from the allowed range, the validator refuses it, even though OutlineOpSize can measure it. If a counted opcode is missing from the condition in OutlineOpSize, its payload stays at -1 and it is treated as unknown. In neither case does the compiler say anything, because each function is valid on its own.

The range in IsOutlineOpAllowed is the most fragile form of the three. It relies on the numbering of the enum, and kOpHot is excluded only because its value, 12, happens to lie just past kOpLine. I would rather state that as a deliberate decision about kOpHot, since the header says it occurs only in files and never inside a program.

I therefore want one constant table, kOutlineOps, with one row per opcode. A row holds the opcode, the way its payload is measured, a byte count, and two flags that say whether a figure symbol and an end symbol may hold it. The payload kind has three values: None for a byte that is not an opcode, Fixed for a payload of constant length, and Counted for a point count followed by that many points.

For a Counted row, the byte count is the size of the count itself, which is 4. This lets both measurable kinds share one meaning: bytes is the least that must follow the opcode. OutlineOpSize can then compare info.bytes with avail once, before it looks at the kind. That single comparison replaces both the avail < 4 test for counted operations and the final payload > avail test for fixed ones.

I considered keeping the switch and adding two more, one for counted opcodes and one for the sets. That would remove the numeric range, but it would still leave three lists to keep in step. I also considered a single switch returning a descriptor. It would work, but a forgotten case would fall into default and look like an unknown opcode at run time. A table can be checked while compiling, and this is the main reason I prefer it.

The opcodes are dense, running from 1 to 13, so the opcode can serve directly as the index of its row. Row 0 stands for anything that is not an opcode, and FindOutlineOp returns it for 0 and for any value of 14 or more. Indexing is only right if the rows are in opcode order, so each row repeats its opcode, and a constexpr function compares it with the index under a static_assert. A missing or swapped row in the middle breaks that assertion. A missing last row would not, so a second static_assert requires the table to have kOpCircle + 1 rows.

These checks have a limit that I should be honest about. If somebody adds a fourteenth opcode to the enum and does nothing else, the assertions still hold, because the second one is tied to kOpCircle. The new opcode is then treated as unknown by the sizing and refused by the set check, consistently in both. That is a safe way to be incomplete, and finishing the job means adding one row and moving the bound in the assertion.

A counted operation shows that the arithmetic stays the same. Take kOpPolygon with avail 40 and a count of 2. Today the limit is (40 - 4) / 16, which is 2, so the count passes, the payload is 4 + 2 * 16 = 36, and OutlineOpSize returns 37. With the table, info.bytes is 4, the limit is again 2, the payload starts at 4 and grows by 32, and the result is 37. A count of 3 is refused with -1 both ways. The division still guarantees that the points fit, so no second comparison with avail is needed after it.

The boundaries deserve the same care. An end byte at the last position has avail 0. Its row is Fixed with 0 bytes, 0 > 0 is false, and the size is 1, as it is now. A kOpPolyline with avail 3 gives -1 today through the avail < 4 test, and gives -1 with the table because 4 > 3. The count is still read only after that comparison has passed. A byte such as 200 reaches default in the present switch and yields -1; in the table it maps to row 0, whose kind is None, and yields -1 as well.

OutlineFixedPayload must keep returning -1 for the counted opcodes, because the header documents it and a test expects -1 for kOpPolyline and 48 for kOpRoundRect. It therefore returns info.bytes only when the kind is Fixed. Returning the field unconditionally would give 4 for kOpPolyline, which is the one easy mistake in this design. OutlineOpSize also stops calling this function and reads the row directly, since it needs the kind anyway.

For the allowed sets, I read the flags straight from the present condition. Opcodes 3 to 11 are true in both sets, kOpCircle is true only for OutlineOpSet::FigureSymbol, and the two end bytes, kOpHot and row 0 are false in both. So kOpCircle is allowed with FigureSymbol and refused with EndSymbol, exactly as now. ValidateSubProgram still has to test the end byte before it asks about the set, because neither end byte is allowed in either set. Its comment should give that reason in terms of the table.

All the new names stay inside an anonymous namespace, so the header needs no change and no other file can come to depend on the table. The signatures stay the same too. The WalkSubProgram template in the header calls OutlineOpSize, as does the figure symbol query code, and both receive the same sizes. The comment at the top of the file says that the length is derived from the opcode, so it should now point to kOutlineOps as the place where those facts live.

A test should pin down the public functions rather than the table. The most useful one goes through all 256 byte values and compares OutlineFixedPayload, and IsOutlineOpAllowed for both sets, with expected values written out by hand. For OutlineOpSize, I would cover an end byte at the last position, a fixed payload that fits exactly and one that is a byte short, and a counted operation with avail 3, with a negative count, with a count that just fits and with one that is too large by one. These cases should pass both before and after the change, which is what I want from a rewrite that alters no results.

@@ -1,6 +1,7 @@
 /*
- * Sizes, checks and reads outline byte code. OutlineOpSize derives each operation's length from
- * its opcode, reading the point count for counted operations; the validator and the
+ * Sizes, checks and reads outline byte code. kOutlineOps holds what is known of each opcode: how
+ * its payload is measured and which programs may hold it. OutlineOpSize derives each operation's
+ * length from that row, reading the point count for counted operations; the validator and the
  * cursor-stepping walkers both rely on it to stay inside the program. The read and write helpers
  * use memcpy because payloads are packed without alignment.
  */
@@ -8,27 +9,65 @@
 
 #include <cstring>
 
+namespace {
+
+// How the payload after an opcode byte is measured.
+enum class PayloadKind {
+    None,      // not an opcode, so there is no size
+    Fixed,     // always `bytes` long
+    Counted,   // a point count of `bytes` bytes, then that many outline points
+};
+
+struct OutlineOpInfo {
+    BYTE op;
+    PayloadKind kind;
+    int bytes;             // the least that must follow the opcode byte
+    bool inFigureSymbol;   // allowed in OutlineOpSet::FigureSymbol
+    bool inEndSymbol;      // allowed in OutlineOpSet::EndSymbol
+};
+
+// One row per opcode, in opcode order, so that an opcode is the index of its row. Row 0 stands
+// for every byte that is not an opcode.
+constexpr OutlineOpInfo kOutlineOps[] = {
+    {0, PayloadKind::None, 0, false, false},
+    {kOpEndFill, PayloadKind::Fixed, 0, false, false},
+    {kOpEndOutline, PayloadKind::Fixed, 0, false, false},
+    {kOpRect, PayloadKind::Fixed, 32, true, true},
+    {kOpPolyline, PayloadKind::Counted, 4, true, true},
+    {kOpPolygon, PayloadKind::Counted, 4, true, true},
+    {kOpEllipse, PayloadKind::Fixed, 32, true, true},
+    {kOpRoundRect, PayloadKind::Fixed, 48, true, true},
+    {kOpArc, PayloadKind::Fixed, 64, true, true},
+    {kOpChord, PayloadKind::Fixed, 64, true, true},
+    {kOpPie, PayloadKind::Fixed, 64, true, true},
+    {kOpLine, PayloadKind::Fixed, 32, true, true},
+    {kOpHot, PayloadKind::Counted, 4, false, false},   // has a size, but only files hold it
+    {kOpCircle, PayloadKind::Fixed, 24, true, false},
+};
+constexpr int kOutlineOpRows = static_cast<int>(sizeof kOutlineOps / sizeof kOutlineOps[0]);
+
+constexpr bool OutlineOpsInOrder()
+{
+    for (int i = 0; i < kOutlineOpRows; ++i) {
+        if (kOutlineOps[i].op != i)
+            return false;
+    }
+    return true;
+}
+static_assert(OutlineOpsInOrder(), "an opcode must be the index of its row");
+static_assert(kOutlineOpRows == kOpCircle + 1, "the last opcode must have a row");
+
+const OutlineOpInfo& FindOutlineOp(BYTE op)
+{
+    return kOutlineOps[op < kOutlineOpRows ? op : 0];
+}
+
+}   // namespace
+
 int OutlineFixedPayload(BYTE op)
 {
-    switch (op) {
-    case kOpEndFill:
-    case kOpEndOutline:
-        return 0;
-    case kOpRect:
-    case kOpEllipse:
-    case kOpLine:
-        return 32;
-    case kOpRoundRect:
-        return 48;
-    case kOpArc:
-    case kOpChord:
-    case kOpPie:
-        return 64;
-    case kOpCircle:
-        return 24;
-    default:
-        return -1;
-    }
+    const OutlineOpInfo& info = FindOutlineOp(op);
+    return info.kind == PayloadKind::Fixed ? info.bytes : -1;
 }
 
 int OutlineOpSize(const BYTE* program, int length, int pos)
@@ -39,29 +78,27 @@
     // avail counts the bytes after the opcode; at pos = length - 1 it is 0, which is enough only
     // for an end byte.
     const int avail = length - pos - 1;
-    int payload = OutlineFixedPayload(op);
-    if (op == kOpPolyline || op == kOpPolygon || op == kOpHot) {
-        if (avail < 4)
-            return -1;
+    const OutlineOpInfo& info = FindOutlineOp(op);
+    // An unknown opcode is refused here, as is a fixed payload or a point count longer than what
+    // remains.
+    if (info.kind == PayloadKind::None || info.bytes > avail)
+        return -1;
+    int payload = info.bytes;
+    if (info.kind == PayloadKind::Counted) {
         const int32_t n = ReadOutlineInt(program + pos + 1);
         // Dividing, rather than multiplying n by 16, keeps a huge count from overflowing: with
         // avail 40, (40 - 4) / 16 allows at most 2 points.
-        if (n < 0 || n > (avail - 4) / kOutlinePointBytes)
+        if (n < 0 || n > (avail - info.bytes) / kOutlinePointBytes)
             return -1;
-        payload = 4 + n * kOutlinePointBytes;
+        payload += n * kOutlinePointBytes;
     }
-    // An unknown opcode keeps payload -1 and is refused here, as is a fixed payload longer than
-    // what remains.
-    if (payload < 0 || payload > avail)
-        return -1;
     return 1 + payload;
 }
 
 bool IsOutlineOpAllowed(BYTE op, OutlineOpSet set)
 {
-    if (op >= kOpRect && op <= kOpLine)
-        return true;
-    return op == kOpCircle && set == OutlineOpSet::FigureSymbol;
+    const OutlineOpInfo& info = FindOutlineOp(op);
+    return set == OutlineOpSet::FigureSymbol ? info.inFigureSymbol : info.inEndSymbol;
 }
 
 static bool ValidateSubProgram(const BYTE* program, int length, const OutlineSubProgram& sub,
@@ -70,7 +107,8 @@
     int pos = sub.pos;
     while (pos < length) {
         const BYTE op = program[pos];
-        // The end byte is tested before the opcode set, since 1 and 2 are not drawing opcodes.
+        // The end byte is tested before the opcode set, since kOutlineOps allows the end bytes 1
+        // and 2 in neither set.
         if (op == sub.endByte)
             return true;
         if (!IsOutlineOpAllowed(op, ops))
